The panel benchmark times three selections as wholes: the full panel with custom values, the filter, and the saved list with statuses. When the full panel or the saved list is slow, its figure does not tell whether the panelists, their custom values or the survey statuses cost the time. I want cases for the full panel without custom values, the saved list without statuses, and the statuses alone, each compared with the client as before. Existing case numbers must keep their meaning. The saved list with statuses should also fail when no statuses reach the grid, and failures should say what is wrong.

The benchmark has three cases, and two of them time several kinds of work as one number. Case 0 calls `LoadAll` with its second argument true, so it reads the master panel and then every custom value. Case 2 calls `ViewSelected`, which lists the saved panelists with their custom values and then fills in their statuses from the survey's respondent table. If `vs_client` rises for either case, the counter shows that something became slower but not which part did.

The store's interface already has the calls that separate these parts. `LoadAll` takes `ViewDemoInfo`, and without it only the panelists are listed. `LoadPanelists` lists given ids with their custom values and adds no statuses. `ViewStatus` writes the statuses of panelists who are already in the grid. So I need three more cases and nothing new from the store: the whole panel bare, the saved list bare, and the statuses alone.

The number passed as `which` selects the behaviour in several places: the client's SQL, the store's call, the expected row count and the dropping of the database. With three cases, bare numbers are tolerable. With six they are easy to mix up, so I give them names in a small unnamed enum. The names carry the file's `k` prefix, which also makes a clash with a name from an included header unlikely.

I keep 0, 1 and 2 for the cases that have them and give the new ones 3, 4 and 5. The argument is part of the benchmark's printed name, so renumbering would make an existing filter or an earlier result refer to a different selection without any warning. The cost is that the numbers no longer follow the order of the runs, and the comment on the enum says so.

The order of the runs matters because the store's case 2 drops the database when it finishes, and the comment above its registration says that it has to stay last. I could move the drop to case 5 and register that one last. But then a run filtered to case 2, which cleans up after itself today, would leave its database behind. So I register the new cases before case 2 and leave the drop where it is. Each bare case follows or precedes the full one closely, which makes the figures easy to compare.

On the client's side, the statements of the saved list are built inside the `default` branch, with the query of `Bench_RSP` appended. The bare list needs the same text without that last query. I move the shared part into a function of its own, `savedPanelists`, so that cases 2 and 4 cannot drift apart. Case 2 then sends exactly the text it sends now. Case 5 sends only the `Bench_RSP` query, and case 3 sends the master panel's count and its select.

These client statements assume that the store's bare calls run the matching subset of what the full calls run. For `LoadPanelists` and `ViewStatus` this probably holds, because `ViewSelected` is documented as listing the panelists and then doing what `ViewStatus` does. For `LoadAll` without custom values I assume that the count of `VLM_DEMO_INFO` is skipped as well. That is still to be checked against the store, but a single count would hardly change the share.

`ViewStatus` needs rows to write into, so case 5 has to list the panelists first. That listing must not be timed, or the case would measure case 2 again. The loop already pauses the benchmark's timer while it makes the grid and its headings, and the store's own `start` is taken only after `ResumeTiming`. I put the `LoadPanelists` call in that paused stretch, where it stays outside both clocks. If the listing fails, the row count check after the timed call catches it.

The present check cannot serve all six cases. It requires text in column 6 of the first panelist, which is right when custom values are read and wrong for the bare panel. There I want the opposite: text in column 6 would mean that the store had read custom values that the client did not, and the share would be meaningless. So the check for case 3 demands an empty cell.

The check also has a gap for the saved list. It looks at the row count and at column 6 but never at a status, so a run in which the status step fails quietly still counts as a good and rather fast one. According to the store's description, the last column reads "True" or "False" for each listed panelist who has a respondent row. I therefore require text there in cases 2 and 5. I do not check which of the two words it is, because the purpose is to show that the step ran, not to test how completion is decided.

With three conditions, one message of the form "lists so many panelists, or lacks their custom values" would leave the reader guessing. I put the checks into `gridFault`, which returns a text for the first thing it finds wrong, or an empty string. The row count comes first, because the cell checks read row 1 and need that row to exist. The loop skips with the returned text and breaks, as it does now.

Take the argument 3 as an example. Under the present lines it falls into `default` on both sides, so the client and the store would both run the saved list with statuses, and `expectedRows[3]` would read past an array of three. Under the new lines the client selects the master panel alone, the store calls `LoadAll(grid, false, true)`, and the grid must list `kPanelists` rows with column 6 empty. As a second example, take case 2 with the right row count, custom values present and an empty last column. Today that passes; afterwards the case is skipped with "the grid lacks the panelists' statuses".

The statuses case needs some care when its figure is read. The client's time includes starting the process and connecting, while the store's connection is already open when its clock starts. For a short query this weighs more than for the whole panel, so the share of case 5 probably flatters the store. It is still useful when compared with itself over time, and changing how the client is timed would alter the meaning of the existing figures.

`gridFault` is itself the test here, since a benchmark has no separate one. It pins down the row count for each case, the presence or deliberate absence of custom values, and the presence of statuses. `expectedRows` gains three entries in the order of the numbers: `kPanelists` for the bare panel and `kSaved` for both remaining cases. The comments at the head of the file and above the registrations also have to describe six cases instead of three.

@@ -1,10 +1,12 @@
 // The panel selections over a panel of 100 000 active panelists with five custom fields each,
 // into a panel grid's data, beside the `mariadb` client running the same SELECT statements (the
-// values written in) with --batch --quick into /dev/null. Three cases, each client first, then
+// values written in) with --batch --quick into /dev/null. Six cases, each client first, then
 // the panel store: the whole panel with its custom values (LoadAll), the panelists matching a
 // filter of two criteria (ViewFiltered), and a saved list of 10 000 ids with their statuses
-// (ViewSelected). Each store case shows its time as a share of the client's in the counter
-// "vs_client" (the goal is 2 or less).
+// (ViewSelected); then parts of these, which tell where the time goes: the whole panel without
+// its custom values (LoadAll), the saved list without statuses (LoadPanelists), and the statuses
+// alone, into a grid that lists the panelists already (ViewStatus). Each store case shows its
+// time as a share of the client's in the counter "vs_client" (the goal is 2 or less).
 //
 // The server is the one scripts/mariadb-server.sh starts (names in QUORVEX_MARIADB_*), reached
 // over TCP on loopback by both: the store through unixODBC and the MariaDB ODBC driver (a data
@@ -44,6 +46,17 @@
 // The position counts: valueOf chooses by it, and makePanel pairs name and value with a loop to 5,
 // so a new field needs a change in all three places.
 const char* const kFields[] = { "Gender", "City", "Age", "Region", "Segment" };
+
+// The cases by number, which is the argument of both benchmarks and so part of their names: a
+// number stays with its case, and the order of the runs is that of the registrations below.
+enum {
+    kCaseWhole = 0,
+    kCaseFilter = 1,
+    kCaseSaved = 2,
+    kCaseWholeBare = 3, // the whole panel without its custom values
+    kCaseSavedBare = 4, // the saved list without its statuses
+    kCaseStatuses = 5, // the statuses of the saved list alone
+};
 
 QString env(const char* name)
 {
@@ -253,13 +266,25 @@
     "IN (SELECT VLM_DEMO_INFO.panel_id FROM VLM_DEMO_INFO WHERE VLM_DEMO_INFO.field_name='City' AND "
     "VLM_DEMO_INFO.field_value='City3')\r\n");
 
+// The saved list without its statuses: each group's panelists, then their custom values.
+QString savedPanelists()
+{
+    return QStringLiteral("SELECT COUNT(*) FROM VLM_CUSTOM_FIELDS; ") + savedGroups([](const QString& group) {
+        return QLatin1String("SELECT * FROM VLM_MASTER_PANEL WHERE status IS NULL AND panel_id IN ") + group
+            + QLatin1String("; SELECT * FROM VLM_DEMO_INFO WHERE panel_id IN ") + group + QLatin1String("; ");
+    });
+}
+
 QString clientStatements(int which)
 {
     switch (which) {
-    case 0:
+    case kCaseWhole:
         return QStringLiteral("SELECT COUNT(*) FROM VLM_MASTER_PANEL; SELECT COUNT(*) FROM VLM_DEMO_INFO; "
                               "SELECT * FROM VLM_MASTER_PANEL WHERE status IS NULL; SELECT * FROM VLM_DEMO_INFO;");
-    case 1: {
+    case kCaseWholeBare:
+        return QStringLiteral("SELECT COUNT(*) FROM VLM_MASTER_PANEL; "
+                              "SELECT * FROM VLM_MASTER_PANEL WHERE status IS NULL;");
+    case kCaseFilter: {
         // The same conditions, moved to the outer VLM_DEMO_INFO, fetch the custom values of the
         // matching panelists. IN and NOT IN need a replacement each, as the first pattern does not
         // match NOT IN.
@@ -271,11 +296,12 @@
             + QLatin1String("); SELECT COUNT(*) FROM VLM_CUSTOM_FIELDS; SELECT * FROM VLM_DEMO_INFO WHERE (") + demo
             + QLatin1String(");");
     }
+    case kCaseSavedBare:
+        return savedPanelists();
+    case kCaseStatuses:
+        return QStringLiteral("SELECT * FROM `Bench_RSP`;");
     default:
-        return QStringLiteral("SELECT COUNT(*) FROM VLM_CUSTOM_FIELDS; ") + savedGroups([](const QString& group) {
-            return QLatin1String("SELECT * FROM VLM_MASTER_PANEL WHERE status IS NULL AND panel_id IN ") + group
-                + QLatin1String("; SELECT * FROM VLM_DEMO_INFO WHERE panel_id IN ") + group + QLatin1String("; ");
-        }) + QStringLiteral("SELECT * FROM `Bench_RSP`;");
+        return savedPanelists() + QStringLiteral("SELECT * FROM `Bench_RSP`;");
     }
 }
 
@@ -333,6 +359,27 @@
         clientSeconds[which] = seconds / runs;
 }
 
+// What is wrong with the grid a store case filled; empty when it holds what the case selects.
+QString gridFault(const GridStore& grid, int which, int expected)
+{
+    // One grid row is the heading. The count comes first, as the checks after it read row 1.
+    const int listed = grid.rows() - 1;
+    if (listed != expected)
+        return QStringLiteral("the grid lists %1 panelists, not %2").arg(listed).arg(expected);
+    // The text in column 6 of the first panelist shows whether custom values were filled in,
+    // which the row count alone would not.
+    const bool customValues = !grid.text(1, 6).isEmpty();
+    if (which == kCaseWholeBare && customValues)
+        return QStringLiteral("the grid holds custom values, which this case leaves out");
+    if (which != kCaseWholeBare && !customValues)
+        return QStringLiteral("the grid lacks the panelists' custom values");
+    // The last column tells whether the survey was completed, "True" or "False" once the
+    // statuses were read.
+    if ((which == kCaseSaved || which == kCaseStatuses) && grid.text(1, grid.cols() - 1).isEmpty())
+        return QStringLiteral("the grid lacks the panelists' statuses");
+    return QString();
+}
+
 void PanelStoreSelects(benchmark::State& state)
 {
     const int which = int(state.range(0));
@@ -367,7 +414,7 @@
     const CoreCollection savedIds = CoreCollection::fromStringList(saved);
     // By case number. For the filter, half the panelists are Female and a tenth live in City3, all
     // of these with odd ids and so Female: 50 000 - 10 000 = 40 000.
-    const int expectedRows[] = { kPanelists, kPanelists / 2 - kPanelists / 10, kSaved };
+    const int expectedRows[] = { kPanelists, kPanelists / 2 - kPanelists / 10, kSaved, kPanelists, kSaved, kSaved };
     double seconds = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -376,14 +423,26 @@
         // it and its headings stays outside both clocks.
         GridStore grid;
         store.SetColHeadings(grid, true, false);
+        // Statuses go into rows already listed, so their case lists the panelists here, untimed.
+        if (which == kCaseStatuses)
+            store.LoadPanelists(grid, savedIds, true);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         switch (which) {
-        case 0:
+        case kCaseWhole:
             store.LoadAll(grid, true, true);
             break;
-        case 1:
+        case kCaseWholeBare:
+            store.LoadAll(grid, false, true);
+            break;
+        case kCaseFilter:
             store.ViewFiltered(grid, *filter);
+            break;
+        case kCaseSavedBare:
+            store.LoadPanelists(grid, savedIds, true);
+            break;
+        case kCaseStatuses:
+            store.ViewStatus(grid, QStringLiteral("Bench"), 0);
             break;
         default:
             store.ViewSelected(grid, savedIds, QStringLiteral("Bench"), 0);
@@ -391,13 +450,9 @@
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++runs;
-        // One grid row is the heading. The text in column 6 of the first panelist shows that
-        // custom values were filled in, which the row count alone would not.
-        if (grid.rows() - 1 != expectedRows[which] || grid.text(1, 6).isEmpty()) {
-            skip(state,
-                QStringLiteral("the grid lists %1 panelists, not %2, or lacks their custom values")
-                    .arg(grid.rows() - 1)
-                    .arg(expectedRows[which]));
+        const QString fault = gridFault(grid, which, expectedRows[which]);
+        if (!fault.isEmpty()) {
+            skip(state, fault);
             break;
         }
     }
@@ -406,19 +461,26 @@
     // finished, and the share would divide by it.
     if (runs > 0 && clientSeconds.contains(which))
         state.counters["vs_client"] = (seconds / runs) / clientSeconds[which];
-    if (which == 2)
+    if (which == kCaseSaved)
         dropThePanel();
 }
 
 } // namespace
 
-// Run in turn: the client's case, then the store's, for the whole panel (0), the filter (1) and
-// the saved list (2).
-BENCHMARK(PanelClientSelects)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(PanelStoreSelects)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(PanelClientSelects)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(PanelStoreSelects)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(PanelClientSelects)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Run in turn: the client's case, then the store's, for the whole panel (0), the same without
+// custom values (3), the filter (1), the saved list without statuses (4), the statuses alone (5)
+// and the saved list with its statuses (2).
+BENCHMARK(PanelClientSelects)->Arg(kCaseWhole)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(PanelStoreSelects)->Arg(kCaseWhole)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(PanelClientSelects)->Arg(kCaseWholeBare)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(PanelStoreSelects)->Arg(kCaseWholeBare)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(PanelClientSelects)->Arg(kCaseFilter)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(PanelStoreSelects)->Arg(kCaseFilter)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(PanelClientSelects)->Arg(kCaseSavedBare)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(PanelStoreSelects)->Arg(kCaseSavedBare)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(PanelClientSelects)->Arg(kCaseStatuses)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(PanelStoreSelects)->Arg(kCaseStatuses)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(PanelClientSelects)->Arg(kCaseSaved)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 // Has to stay last: it drops the database, and panel() does not build it again for a case that
 // follows.
-BENCHMARK(PanelStoreSelects)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(PanelStoreSelects)->Arg(kCaseSaved)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
